The tests of SavePictureFile never save a picture that is still being made. The row gate therefore goes unchecked, although a writer that reads rows too early would ruin the output file. Please cover gated saves in JPEG, PNG, BMP and WebP. They must give the same file as the finished picture, wait for rows as each format promises, and leave an old file untouched when the gate gives up. CheckPictureFile, the refusal on its own, is not tested either. It should refuse oversized JPEG and WebP pictures and empty pictures with the same messages as a save.

SavePictureFile has a fifth parameter, a TRowGate, whose contract is stated in its header. With a gate the picture may still be in the making. JPEG and PNG take each row once it is final, while the other formats wait for the whole picture. The saves in the lines I touch all end after the options or the profile, so they hand over a finished picture and prove nothing about that contract.

The gap matters because a mistake there would be silent. If a writer fetches a row before the gate has returned for it, the call still succeeds and the file still opens, but part of the picture is whatever was in memory at the time. Comparisons of finished pictures cannot notice this, since every row is already right whenever it is read.

The test therefore needs a picture whose rows really are wrong until the gate is asked for them. I want a small helper in the anonymous namespace next to TFullDisk, called TGrowingPicture. It holds a reference to a finished picture and a white 24-bit picture of the same size. When its gate is called with a row count, it copies the rows up to that count from the finished picture. A writer that runs ahead of the gate then picks up white rows, and the file comes out different.

I considered a background thread that paints rows while the save runs, because that is closer to real use. It would make the outcome depend on timing, though: a writer that reads too early could still pass whenever the painter happens to be quick. Painting on demand inside the gate is deterministic and gives the strictest schedule, as no row exists before somebody asks for it.

The gate takes a mutex all the same. WritePng filters and deflates on work threads, and its header does not say which thread calls the gate. It is probably the calling thread, but the helper should not rest on that. Under the lock it records the requested count, checks it against the number of available rows, and copies what is missing. Each row is copied with its full DIBStride, so the padding matches as well.

The main check compares bytes. For a 3000 x 1000 pattern in two bands, I save the finished picture without a gate, keep the bytes, remove the file, and save a growing picture under the same name with its gate. Both files must be equal. Comparing decoded pixels would need a tolerance for JPEG and WebP, and the tolerance could hide a few white rows. Byte equality needs none, because the encoder receives the same pixels and the same options both times.

Byte equality alone does not show when the rows were asked for. A JPEG writer that waited for all 1000 rows before starting would give a perfect file, yet break the promise that it takes rows as they become final. So the helper also keeps its requests. For the JPEG and PNG names the first request must be below 1000, and for BMP and WebP it must be exactly 1000. I do not pin the first request to 1, because a writer may reasonably fetch rows in groups.

The second half of the contract is that the gate raises to abandon the writing. With a 300 x 200 pattern and 120 available rows, a BMP or WebP save asks for 200 rows and the gate throws on that request. A JPEG or PNG save gets through its early requests and meets the exception at the first one above 120, when the temporary file probably already holds data. In all four cases the save must fail, and the three bytes "old" must still be in the target.

I repeat the abandoned save after removing the old file, and then expect the folder to be empty. With an existing target, a partial file written in its place would show up as changed contents; without one, it would show up as a stray entry. Each attempt needs its own TGrowingPicture, because after a JPEG or PNG save the first one already has some of its rows painted.

For the abandoned saves I expect any exception and do not name a type. The gate's description says that it raises to abandon the writing, but neither header promises that the gate's own exception reaches the caller unchanged. Pinning std::runtime_error, or its message, would turn a guess into a requirement. What the header does promise is that a failed save leaves no partial file and an existing file intact, and that is what the test holds on to.

The colour profile is another place where waiting matters. A BMP is converted into sRGB, and a conversion that starts before the last row is final would convert white rows. The existing test already has p3.png and p3.bmp on disk, so after its EXPECT_NE I save a growing copy under a gated- name for each of them, with the same profile, and compare the bytes. This exercises the gate and the profile together without describing the expected colours a second time.

CheckPictureFile is declared as the refusal of SavePictureFile, alone, so the two have to agree. In the WebP loop a 16384 x 1 picture is refused today through SavePictureFile with "WebP 画像を書き出せません: 16384 x 1 ピクセルは WebP の上限 16383 x 16383 を超えています". I put that text into a string named refusal and expect it from both functions. The old file is compared after the loop, so that comparison then covers the check as well.

The JPEG loop spells out its long message twice, once for keep.jpg and once for a path in the missing folder none. A third copy for CheckPictureFile would be awkward, so one refusal string serves all three expectations. For 65501 x 1 it still contains "65501 x 1", and the text stays character for character what it is. The same picture must pass the check under a PNG name, because PNG holds any picture a big bitmap does and the message itself recommends PNG. The empty picture gets the matching expectation with "空の画像は保存できません".

The rest is small. The file needs the mutex and stdexcept headers, while TRowGate already arrives through the writer headers. The comment at the top describes the helpers, so it should mention TGrowingPicture too. No existing expectation is dropped or weakened. The extra cost is mainly the encoding of the 3000 x 1000 pattern twice for each of the four formats, which I accept because two bands are worth having under a gate.

@@ -5,8 +5,10 @@
  * folder, and FolderContents lists it, so tests can show that a refused save leaves no stray file
  * behind. ReferenceJpeg, ReadBack and ExpectSamePixels compare the output either with libjpeg's
  * direct result or with the source bitmap. TFullDisk is a stream that stops taking bytes, so that
- * writer failures can be provoked. The size limits of JPEG, WebP and BMP are tried at the last
- * accepted size and at one step beyond it.
+ * writer failures can be provoked. TGrowingPicture is a picture whose rows become final only when
+ * its gate is asked for them, so that saves of a picture still in the making can be compared with
+ * saves of the finished one. The size limits of JPEG, WebP and BMP are tried at the last accepted
+ * size and at one step beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,42 @@
     int64_t FLimit;
 };
 
+// A 24-bit picture still being made. It starts white and takes over the rows of finished only as
+// far as its gate is asked for them, so a writer that reads ahead of the gate saves white rows.
+// Asked for more than the first available rows, the gate raises, which abandons the writing.
+class TGrowingPicture {
+public:
+    TGrowingPicture(TBigBitmap& finished, int32_t available) : FFinished(finished), FAvailable(available)
+    {
+        FPicture.SetBitmaps(finished.GetWidth(), finished.GetHeight(), bbpf24bit);
+    }
+    TBigBitmap& Picture() { return FPicture; }
+    TRowGate Gate()
+    {
+        return [this](int32_t rows) { Finish(rows); };
+    }
+    // The row counts the gate was asked for, in order.
+    const std::vector<int32_t>& Requests() const { return FRequests; }
+
+private:
+    void Finish(int32_t rows)
+    {
+        // A writer with work threads might ask from any of them.
+        const std::lock_guard lock(FMutex);
+        FRequests.push_back(rows);
+        if (rows > FAvailable) throw std::runtime_error("the picture was given up");
+        for (; FDone < rows; ++FDone)
+            std::copy_n(FFinished.GetScanline(FDone), DIBStride(24, FFinished.GetWidth()), FPicture.GetScanline(FDone));
+    }
+
+    TBigBitmap& FFinished;
+    const int32_t FAvailable;
+    TBigBitmap FPicture;
+    int32_t FDone = 0;
+    std::vector<int32_t> FRequests;
+    std::mutex FMutex;
+};
+
 }  // namespace
 
 // Only the file name is searched. The dot in the folder name b.c gives no extension, a trailing
@@ -250,6 +290,14 @@
     // Guards the test itself: if the conversion left the pattern unchanged, the BMP comparison
     // would prove nothing.
     EXPECT_NE(PixelBytes(expected), PixelBytes(picture));
+
+    // A picture still in the making gives the same files, so the conversion for the BMP must not
+    // start before the last row is final.
+    for (const std::string name : {"p3.png", "p3.bmp"}) {
+        TGrowingPicture growing(picture, picture.GetHeight());
+        SavePictureFile(growing.Picture(), File("gated-" + name), {}, p3, growing.Gate());
+        EXPECT_EQ(ReadAll(File("gated-" + name)), ReadAll(File(name))) << name;
+    }
 }
 
 TEST_F(PictureFile, WebpIsLosslessAt100AndLossyBelow)
@@ -294,9 +342,11 @@
         // 1-bit pixels keep these pictures small in memory. 16384 on either side is one past the
         // limit.
         tooLarge.SetBitmaps(width, height, bbpf1bit);
-        ExpectError<EWriteError>([&] { SavePictureFile(tooLarge, File("keep.webp"), {}); },
-                                 "WebP 画像を書き出せません: " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " ピクセルは WebP の上限 16383 x 16383 を超えています");
+        const std::string refusal = "WebP 画像を書き出せません: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " ピクセルは WebP の上限 16383 x 16383 を超えています";
+        ExpectError<EWriteError>([&] { SavePictureFile(tooLarge, File("keep.webp"), {}); }, refusal);
+        // The check alone gives the same reason.
+        ExpectError<EWriteError>([&] { CheckPictureFile(tooLarge, File("keep.webp")); }, refusal);
     }
     // Neither the old file nor the folder changed, so the limit is checked before any file is
     // opened or created.
@@ -336,17 +386,19 @@
     for (const auto& [width, height] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
         TBigBitmap tooLarge;
         tooLarge.SetBitmaps(width, height, bbpf1bit);
-        ExpectError<EWriteError>([&] { SavePictureFile(tooLarge, File("keep.jpg"), {}); },
-                                 "JPEG 画像を書き出せません: JPEG 画像の幅と高さは 65500 ピクセルまでですが、この画像は " +
-                                     std::to_string(width) + " x " + std::to_string(height) + " です。PNG で保存してください");
+        const std::string refusal = "JPEG 画像を書き出せません: JPEG 画像の幅と高さは 65500 ピクセルまでですが、この画像は " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " です。PNG で保存してください";
+        ExpectError<EWriteError>([&] { SavePictureFile(tooLarge, File("keep.jpg"), {}); }, refusal);
         // The format's reason comes before the folder is even looked at.
-        ExpectError<EWriteError>([&] { SavePictureFile(tooLarge, File("none") / "x.jpg", {}); },
-                                 "JPEG 画像を書き出せません: JPEG 画像の幅と高さは 65500 ピクセルまでですが、この画像は " +
-                                     std::to_string(width) + " x " + std::to_string(height) + " です。PNG で保存してください");
+        ExpectError<EWriteError>([&] { SavePictureFile(tooLarge, File("none") / "x.jpg", {}); }, refusal);
+        // The check alone gives the same reason, and lets the picture pass as the PNG it advises.
+        ExpectError<EWriteError>([&] { CheckPictureFile(tooLarge, File("keep.jpg")); }, refusal);
+        EXPECT_NO_THROW(CheckPictureFile(tooLarge, File("keep.png")));
     }
     // A default-constructed picture has no pixels and is refused with its own message.
     TBigBitmap empty;
     ExpectError<EWriteError>([&] { SavePictureFile(empty, File("keep.jpg"), {}); }, "空の画像は保存できません");
+    ExpectError<EWriteError>([&] { CheckPictureFile(empty, File("keep.jpg")); }, "空の画像は保存できません");
     EXPECT_EQ(ReadAll(File("keep.jpg")), old);
     // Only keep.jpg remains, with its old bytes. None of the refusals left a temporary file, and
     // the missing folder "none" was never created.
@@ -357,6 +409,55 @@
     widest.SetBitmaps(65500, 1, bbpf1bit);
     SavePictureFile(widest, File("keep.jpg"), {});
     EXPECT_EQ(ReadBack<TJPEGImage>(File("keep.jpg"))->GetWidth(), 65500);
+}
+
+TEST_F(PictureFile, APictureInTheMakingIsSavedAsTheFinishedOne)
+{
+    // Two bands, so the gate holds back rows of both.
+    TBigBitmap finished;
+    FillPattern(finished, 3000, 1000);
+    ASSERT_EQ(finished.BandCount(), 2);
+    // JPEG and PNG take rows as they become final; the others wait for the whole picture.
+    const std::pair<const char*, bool> cases[] = {
+        {"g.jpg", true}, {"g.png", true}, {"g.bmp", false}, {"g.webp", false}};
+    for (const auto& [name, rowByRow] : cases) {
+        SCOPED_TRACE(name);
+        SavePictureFile(finished, File(name), {});
+        const TBytes expected = ReadAll(File(name));
+        ASSERT_FALSE(expected.empty());
+        fs::remove(File(name));
+
+        TGrowingPicture growing(finished, finished.GetHeight());
+        SavePictureFile(growing.Picture(), File(name), {}, {}, growing.Gate());
+        // A row read before the gate gave it would be white and change the file.
+        EXPECT_EQ(ReadAll(File(name)), expected);
+        ASSERT_FALSE(growing.Requests().empty());
+        if (rowByRow) {
+            EXPECT_LT(growing.Requests().front(), 1000);
+        } else {
+            EXPECT_EQ(growing.Requests().front(), 1000);
+        }
+    }
+}
+
+TEST_F(PictureFile, ASaveGivenUpByItsGateLeavesTheOldFileAndNothingElse)
+{
+    TBigBitmap finished;
+    FillPattern(finished, 300, 200);
+    for (const char* name : {"keep.jpg", "keep.png", "keep.bmp", "keep.webp"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(File(name), std::ios::binary).write("old", 3);
+        // The gate raises at the first request for more than 120 of the 200 rows.
+        TGrowingPicture overOld(finished, 120);
+        EXPECT_ANY_THROW(SavePictureFile(overOld.Picture(), File(name), {}, {}, overOld.Gate()));
+        EXPECT_EQ(ReadAll(File(name)), (TBytes{'o', 'l', 'd'}));
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{name});
+        // Without an old file, no part of the new one stays behind.
+        fs::remove(File(name));
+        TGrowingPicture fresh(finished, 120);
+        EXPECT_ANY_THROW(SavePictureFile(fresh.Picture(), File(name), {}, {}, fresh.Gate()));
+        EXPECT_TRUE(FolderContents().empty());
+    }
 }
 
 TEST(FormatLimits, BmpFilesEndWhereTheirThirtyTwoBitSizeFieldDoes)
